When the Poser folder preference is unset or names a folder that no longer exists, the folder question for a missing map opens nowhere useful, and the user has to navigate from scratch. In that case it should open on the last used map folder, or else on the map folder from the preferences, if that folder exists.

The start folder of the question depends only on the Poser installation. Without a usable Poser folder, `start` is an empty string. With one, it is `textures` if that folder exists and otherwise `poser`, and nothing checks that `poser` itself exists. So a user with no Poser folder, or with one on a drive that is not mounted, gets a dialog with no helpful starting point. The program already holds two better candidates: `gSettings.Map`, the start folder of the map Browse dialogs, and `gState.LastMapFolder`, which by its name is probably the folder last used for maps.

I put the choice into a small helper beside the code that asks the question, because a chain of four candidates no longer reads well as a conditional expression. The Poser folders stay first: whenever `textures` or `poser` exists, the question opens where it does today. The last used folder comes before the preference because it is the more recent choice. I do not scan the map folder without asking, since the question lets the user decide where to look, and only its starting point is poor.

A preference can hold "none" or a relative path, and `FolderExists` could match such a text below the working folder. The helper therefore accepts a map folder only when it begins with "/" and exists. If neither candidate qualifies, the result is the present one: `poser` when `havePoser` is true, otherwise an empty string. A trailing "/" is still taken off in every case.

Take `havePoser` false, an empty `LastMapFolder` and `Map` set to an existing "/home/art/maps/". Today the hook receives ""; with the helper it receives "/home/art/maps". With `poser` set to a missing "/mnt/poser" and the same `Map`, it receives "/mnt/poser" today and "/home/art/maps" afterwards. A test should pin both cases, the precedence of `LastMapFolder` over `Map`, and the unchanged start folder when `Map` is "none" and `LastMapFolder` is empty.

@@ -230,6 +230,17 @@
 
 namespace {
 
+// Where the folder question opens: the texture folder, else the Poser
+// folder. When neither is there, the last used map folder, then the map
+// folder of the preferences, each only as an existing absolute folder.
+std::string QuestionStartFolder(const std::string& poser, const std::string& textures, bool havePoser) {
+  if (havePoser && FolderExists(textures)) return RemoveTrailingBackslash(textures);
+  if (havePoser && FolderExists(poser)) return RemoveTrailingBackslash(poser);
+  for (const std::string* folder : {&gState.LastMapFolder, &gSettings.Map})
+    if (StartsWith(*folder, "/") && FolderExists(*folder)) return RemoveTrailingBackslash(*folder);
+  return havePoser ? RemoveTrailingBackslash(poser) : std::string();
+}
+
 // The folder to scan for a missing map; "" when the click must end (the
 // question was cancelled, or there is no Poser folder), or with `notAsked`
 // set when the question is not asked again in this pass.
@@ -254,8 +265,7 @@
       notAsked = true;
       return {};
     }
-    const std::string start =
-        !havePoser ? std::string() : RemoveTrailingBackslash(FolderExists(textures) ? textures : poser);
+    const std::string start = QuestionStartFolder(poser, textures, havePoser);
     folder = hooks.browseForFolder ? hooks.browseForFolder(start, GetFileName(map)) : std::string();
     if (!FolderExists(folder)) {
       gDeclinedMapNames.push_back(name);
